The start-up component tests exercise little of what the check promises. The list with a missing component is only tried with the gap in the middle and a log open, and a list in which everything is present is never run with a log. Nothing ties a missing `metadata.def` to the message the user sees. Please extend the tests to cover a complete list, a gap at any position without a log, the message for a missing definition file, and the log of the program's own component list. Keep every existing guarantee, because this check decides whether the program starts.

The start-up check has a simple contract. `startbedingungen_pruefen` goes through the components in order, and on the first missing one it logs FAILED, shows `ErrComponentMissing` with that component's path and returns false. The present tests pin this down for one shape only: three components with the second one missing, and a log open. I want the other shapes to be held just as firmly, because a mistake here either blocks a healthy installation or lets the program run without something it needs.

The first weakness is in how the existing test watches the components. Only the third one carries a counter, `third_called`, while the first and second are plain lambdas that return a constant. With the list first present, second missing, third present, the present lines establish that `third_called` is 0. They cannot tell whether "second" was asked once or twice, since asking it again leaves no trace of its own in the counter or necessarily in the log.

I therefore want components that record themselves. A fixture helper, `recorded`, takes a path and a fixed answer and returns a `Komponente` whose `present` function appends the path to a `checked` vector before it answers. For the same three components, the test then expects `checked` to be exactly "first", "second". That still proves that the third check never runs, because "third" would otherwise stand in the vector. It also catches a repeated or reordered check, so replacing the counter makes the test stricter.

I could give every lambda its own counter instead. That needs one variable per component, and the counters say nothing about order. One vector captures both the number of calls and their sequence, and a failed comparison prints the actual sequence. The vector belongs in the fixture, since Google Test builds a new fixture object for each test and the record therefore starts empty.

The next gap is the success path. A list with two present components should return true, try both in order, show no box, and log a START and an OK line for each after the heading. I write the expected lines with a second helper, `passed_lines`, which takes the components and builds the heading followed by the two lines per path. For "first" and "second" it yields five lines, ending with "Testing file second OK".

The comparison in that test needs some care. The existing test fixes the full log for a failing run, but a successful run may well end with a closing line, and I have no expectation that tells me its text. I therefore require at least as many lines as `passed_lines` gives, cut the log to that length and compare exactly. Everything up to the last OK line is fixed, and I do not assert wording that I would only be guessing.

The position of the gap matters as well. A loop that handles the middle element correctly can still be wrong at either end, for example by ignoring the last answer. I use three names and let each of them be the missing one in turn. When "first" is missing, `checked` must hold only "first". When "third" is missing, it must hold all three names, and the box must name "third".

This test deliberately opens no log. The program-wide log exists only when the command line asks for one, so most users start without it and the message box is their only explanation. Running the positions without a log shows that the refusal and its message do not depend on one. It also avoids reopening or separating one log file between the three rounds. Each round clears `checked` and `port.boxes`, and `SCOPED_TRACE` names the missing component, because otherwise a failure would point at the same line for every round.

The `metadata.def` test has a different gap. Its `definition_check` lambda finds the component and calls `present` directly, so it proves what the component answers but not what the whole check makes of that answer. With no file in the program folder, the present lines only see false from the component. The return value of `startbedingungen_pruefen()` and the text of the box go unexamined in that situation.

I move the lookup into a fixture helper that returns the whole `Komponente`, since I need its `path` as well as its `present` function. The failure for a list without such a component stays in place. A local lambda then checks both missing states, no file at all and a folder called METADATA.DEF. In each state the component must answer false, the complete check must return false, and exactly one box must carry the `ErrComponentMissing` text with the definition's path.

Expecting exactly one box for the definition file assumes that the other built-in components work on the machine running the tests. That is no new demand, because the existing test for the program's own list already requires the complete check to pass once `metadata.def` is there. If a codec were broken, that test would fail too, and the box text in the new assertion would name the component responsible.

The case-insensitive lookup also gets its counterpart. After a file called Metadata.Def is written, the component must still answer true, as it must today. In addition, the complete check has to return true and leave `port.boxes` empty, once the boxes of the earlier states are cleared. The test thus follows the folder from refusal to a successful start.

The test of the built-in list currently looks at the result and the absence of a box. I open a log there and walk through it, looking for the lines from `passed_lines(programmkomponenten())` in their order. I do not demand that they are adjacent, because the built-in checks do real work on pictures and another part of the program could log a line in between. In the same loop, any "Testing file" line that ends with FAILED is an error, and if a line is not found the message prints the first one that is missing.

All of this relies only on the two forms of `startbedingungen_pruefen`, `programmkomponenten` and the recording port, so no production code has to move. The main thing still to check is that the paths from a second call of `programmkomponenten` equal those the check logs. They probably do, since a path is what the log and the message name and not a scratch location. The comment at the top of the test source also has to mention the two general helpers, so that a reader finds them beside `open_log` and `log_texts`.

@@ -2,7 +2,9 @@
  * Tests the start-up checks and the environment report. Program components are checked in order
  * and logged, syntax colours are read from registry values, and system facts are written to the
  * log. open_log installs a global log in the temporary folder, and log_texts reads it back without
- * each line's timestamp. TearDown removes the global log before the base fixture cleans up.
+ * each line's timestamp. recorded makes a component that notes each time it is checked, and
+ * passed_lines gives the log lines of components that are all present. TearDown removes the global
+ * log before the base fixture cleans up.
  */
 #include "app/component_test.h"
 #include "app/environment_report.h"
@@ -24,6 +26,29 @@
         // on without a log.
         ASSERT_TRUE(log->CreateLogfile((tmp.path() / "test.log").string()));
         set_global_log(std::move(log));
+    }
+    // A component with a fixed answer that adds its path to `checked` whenever it is asked.
+    Komponente recorded(const std::string& path, bool present) {
+        return {path, [this, path, present] {
+                    checked.push_back(path);
+                    return present;
+                }};
+    }
+    // The program's own component for the definition file.
+    static Komponente definition_component() {
+        for (const Komponente& k : programmkomponenten())
+            if (k.path.ends_with("metadata.def")) return k;
+        ADD_FAILURE() << "no metadata.def component";
+        return {"", [] { return false; }};
+    }
+    // The heading, then a START and an OK line for each component.
+    static std::vector<std::string> passed_lines(const std::vector<Komponente>& components) {
+        std::vector<std::string> lines = {"Testing Startup Conditions START"};
+        for (const Komponente& k : components) {
+            lines.push_back("Testing file " + k.path + " START");
+            lines.push_back("Testing file " + k.path + " OK");
+        }
+        return lines;
     }
     // The log's lines without their date and time.
     std::vector<std::string> log_texts() {
@@ -45,20 +70,17 @@
         set_global_log(nullptr);
         AppTest::TearDown();
     }
+
+    // The paths of the recorded components, in the order in which they were asked.
+    std::vector<std::string> checked;
 };
 
 TEST_F(Startup, ComponentTestLogsEachComponentAndStopsAtTheFirstMissing) {
     open_log();
-    // Counts calls of the third check, to prove that it never runs.
-    int third_called = 0;
-    std::vector<Komponente> list = {
-        {"first", [] { return true; }},
-        {"second", [] { return false; }},
-        {"third", [&] { return ++third_called > 0; }},
-    };
+    std::vector<Komponente> list = {recorded("first", true), recorded("second", false), recorded("third", true)};
     // The second check fails, so the whole check fails and the third component is never tried.
     EXPECT_FALSE(startbedingungen_pruefen(list));
-    EXPECT_EQ(third_called, 0);
+    EXPECT_EQ(checked, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"Testing Startup Conditions START", "Testing file first START",
                                                      "Testing file first OK", "Testing file second START",
                                                      "Testing file second FAILED"}));
@@ -67,31 +89,79 @@
     EXPECT_EQ(port.boxes[0].style, 16);
 }
 
+TEST_F(Startup, ComponentTestTriesEachComponentOnceWhenAllArePresent) {
+    open_log();
+    const std::vector<Komponente> list = {recorded("first", true), recorded("second", true)};
+    EXPECT_TRUE(startbedingungen_pruefen(list));
+    EXPECT_EQ(checked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(port.boxes.empty());
+    // Compared up to the last component's OK line; what may follow it is left open.
+    std::vector<std::string> lines = log_texts();
+    const std::vector<std::string> expected = passed_lines(list);
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Startup, AMissingComponentIsNamedAtAnyPositionWithoutALog) {
+    // No log is opened: the box alone has to tell the user what is missing.
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        checked.clear();
+        port.boxes.clear();
+        std::vector<Komponente> list;
+        for (size_t i = 0; i < names.size(); ++i) list.push_back(recorded(names[i], i != missing));
+        EXPECT_FALSE(startbedingungen_pruefen(list));
+        // The components up to the missing one are tried, and none after it.
+        std::vector<std::string> tried = names;
+        tried.resize(missing + 1);
+        EXPECT_EQ(checked, tried);
+        ASSERT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.boxes[0].text, msg("ErrComponentMissing", {names[missing]}));
+    }
+}
+
 TEST_F(Startup, MetadataDefinitionMustBeAFileBesideTheProgram) {
-    // Finds the component whose path ends in metadata.def and asks whether it is present.
-    auto definition_check = [] {
-        for (const Komponente& k : programmkomponenten())
-            if (k.path.ends_with("metadata.def")) return k.present();
-        ADD_FAILURE() << "no metadata.def component";
-        return false;
+    // The component is missing, and the whole check fails with a box that names it.
+    auto expect_missing = [&](const char* state) {
+        SCOPED_TRACE(state);
+        port.boxes.clear();
+        const Komponente definition = definition_component();
+        EXPECT_FALSE(definition.present());
+        EXPECT_FALSE(startbedingungen_pruefen());
+        ASSERT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.boxes[0].text, msg("ErrComponentMissing", {definition.path}));
     };
     // No such file exists yet in the program folder.
-    EXPECT_FALSE(definition_check());
+    expect_missing("no file");
     // A folder of that name does not count as present.
     fs::create_directories(tmp.path() / "program" / "METADATA.DEF");
-    EXPECT_FALSE(definition_check());
+    expect_missing("a folder");
     fs::remove(tmp.path() / "program" / "METADATA.DEF");
     // A file whose name differs only in letter case is found, so the lookup ignores case.
     write_file(tmp.path() / "program" / "Metadata.Def", "x");
-    EXPECT_TRUE(definition_check());
+    EXPECT_TRUE(definition_component().present());
+    port.boxes.clear();
+    EXPECT_TRUE(startbedingungen_pruefen());
+    EXPECT_TRUE(port.boxes.empty());
 }
 
 TEST_F(Startup, ProgramComponentsArePresentOnThisMachine) {
     // With the definition file in place, the built-in component list passes on this machine
     // without a box.
     write_file(tmp.path() / "program" / "metadata.def", "x");
+    open_log();
     EXPECT_TRUE(startbedingungen_pruefen());
     EXPECT_TRUE(port.boxes.empty());
+    // The lines must come in this order; other lines may stand between them.
+    const std::vector<std::string> expected = passed_lines(programmkomponenten());
+    size_t found = 0;
+    for (const std::string& line : log_texts()) {
+        if (found < expected.size() && line == expected[found]) ++found;
+        EXPECT_FALSE(line.starts_with("Testing file ") && line.ends_with(" FAILED")) << line;
+    }
+    EXPECT_EQ(found, expected.size()) << "not logged: " << (found < expected.size() ? expected[found] : "");
 }
 
 TEST_F(Startup, SyntaxColoursFallBackOnFaultyValues) {
